The byte layout of the mesh import reply is spelled out twice, once in the code that writes a `MeshScene` and once in the code that reads it back. Only comments keep the two in step, so a field added, dropped or reordered on one side alone would still compile and then yield garbled or refused meshes. The field order of frames, parts, animation sets and tracks should be stated in one place that serves both directions. The bytes of the reply, the handling of corrupt replies, the frame depth limit on reading and the error texts must stay as they are.

The reply that carries a `MeshScene` from the helper to the parent is a flat stream with no field tags. `WriteFrame` and `WriteScene` put the fields out in one order, and `ReadFrame` and `ReadScene` have to take them in that same order. Today the agreement rests on comments: one says that `ReadFrame` reads exactly this order, another that `ReadScene` mirrors it, and the file's opening comment repeats the requirement.

The weakness is that the compiler cannot check any of this. `part.normals` and `part.uvs` are both float vectors, so swapping them on one side compiles cleanly and still consumes every byte. Leaving out a field on one side shifts everything after it, and the failure then appears as an incomplete answer from the importer, which points at the data and not at the code. Every new field in `MeshPart` or `MeshAnimationTrack` carries this risk.

Apart from the direction, the two sides hold the same information. For a part, both visit the name, `materialIndex`, `positions`, `normals`, `uvs` and `triangles`. For a track, both visit `frameName` and the three key vectors. What really differs is how a field is moved, how a counted list is walked, and the depth check, which only the reading side has.

I therefore want one description of the layout, as two function templates, `TransferFrame` and `TransferScene`, whose first parameter is either a `ReplyWriter` or a `ReplyReader`. Each template names the fields once. The type of the reply decides whether a field is copied out or filled in, so the order cannot differ between the directions.

For that to work, both classes must accept the same calls. The writer already takes its values as arguments, while the reader returns them, as in `frame.name = r.Str()`. I add forms of `U32`, `F64`, `Str` and `Vec` to the reader that take a reference and assign the result of the existing value-returning calls. The reading code assigns in just that way today, so a short read leaves the same values behind. The existing calls stay, since `DecodeMeshImportReply` uses `r.U32()` for the status before it reaches the scene.

The repeated structures need one more shared call, which I name `List`. On the writer it puts out the element count and then hands each element to a callable. On the reader it takes the count, then appends a default element and hands it to the callable, as long as `ok` holds. That replaces four counted loops on the writing side and four on the reading side: children, parts, animation sets and tracks. I do not resize the vector to the count before reading, because a corrupt count would then allocate memory for elements that the reply does not contain.

The depth limit needs some care. `ReadFrame` refuses a frame whose depth is greater than `kMaxFrameDepth`, whereas `WriteFrame` has no such check. Both classes get an `EnterFrame` call: the writer always answers true, and the reader clears `ok` and answers false when the limit is passed. That keeps the asymmetry of today. The comment on `kMaxFrameDepth` says that `ConvertNode` is bounded by the same constant, so the writer should never be given a deeper tree by the importer.

Reporting excess depth through `ok` also lets the templates return nothing. At present `ReadFrame` returns false at the limit without touching `ok`, and `ReadScene` passes that result on. Under the new lines the failure is recorded in the reader, the `List` loops on the way out stop because they test `ok`, and `AtEnd` returns false because it requires `ok`. `DecodeMeshImportReply` then asks `AtEnd` directly, which is the same final test that `ReadScene` makes now.

One alternative is to keep four functions and add a test that writes a scene and reads it back. That would catch a mismatch only for fields the test fills with distinct values, and the duplication would remain. Another is a tagged format, but it would change the bytes of the reply and add parsing for no gain, since the helper and the parent share this one file. A single walk removes the possibility of a mismatch in order and leaves the format alone.

Take a scene whose root frame has no children, with one part named "box" that has `materialIndex` 2 and no animation sets. Today the writer emits the root's name, its 16 transform floats, its mesh indices and a child count of 0. Then come a part count of 1, the string "box", the value 2, the four vectors and an animation set count of 0. With the templates, `TransferFrame` issues the same calls for the root, the `List` call for `parts` writes 1 and the same six fields, and the one for `animationSets` writes 0. The byte sequence is identical.

Now take a corrupt reply that claims 4000000 parts but ends right after the first one. The present loop in `ReadScene` reads the first part, fails while reading the second, pushes that empty part and stops because `r.ok` is false. The reader's `List` does the same: it appends a second element, the reads into it fail, and the loop ends with two elements. In both cases the outcome is the error "corrupt .x data: incomplete answer from the importer", and the scene is reset.

For depth, consider a reply whose frames nest one child inside another. The frame at depth 256 is accepted today because the test is `depth > kMaxFrameDepth`, and the frame at depth 257 is refused. `EnterFrame` uses the same comparison, so 256 still passes and 257 still fails. After the refusal, `TransferScene` goes on to ask for parts and animation sets, but with `ok` false those counts come back as zero, so nothing more is appended.

Constness needs no separate treatment. The frame and scene types are template parameters, and the writer's calls accept const references, so its `List` passes each element on as const and the callable takes it as `auto&`. The element type of a key vector is deduced from the field itself, so the reading side no longer has to name `MeshQuaternionKey` or `MeshVectorKey` a second time, which was one more thing to keep in step.

The templates stay inside the file, so tests should work through the public functions. The most useful check is that `LoadMeshScene` and `ImportMeshSceneInProcess` give equal scenes for a mesh with nested frames, normals, uvs and an animation. It should be joined by hand-built replies passed to `DecodeMeshImportReply`: one truncated, one with a spare byte at the end, and two with frames reaching depth 256 and 257. The comments that name the four old functions have to change too, so that they describe the single layout.

@@ -4,8 +4,8 @@
  * standard input. It then collects the helper's standard output from a pipe under a deadline and a
  * size cap. The helper (RunMeshImportHelper) limits its own lifetime and memory, runs
  * ImportMeshSceneInProcess with the importer library, and writes either the scene or a failure
- * reason. The reply is a flat byte stream, so WriteScene and ReadScene must walk the fields in the
- * same order, and DecodeMeshImportReply validates the result again before it reaches the geometry
+ * reason. The reply is a flat byte stream whose field order TransferScene states once for writing
+ * and reading, and DecodeMeshImportReply validates the result again before it reaches the geometry
  * code.
  */
 #include "platform/gfx/MeshXFile.h"
@@ -56,7 +56,7 @@
 
 constexpr int kImportSeconds = 10;             // a child still busy after this is stopped
 constexpr size_t kMaxReplyBytes = 512u << 20;  // more than any 32 MiB .x file can expand to
-// Bounds the recursion of ConvertNode and ReadFrame.
+// Bounds the recursion of ConvertNode, and of TransferFrame when it reads.
 constexpr int kMaxFrameDepth = 256;
 constexpr uint32_t kReplyMagic = 0x534D4B47;  // "GKMS"
 
@@ -84,6 +84,14 @@
     U32(uint32_t(v.size()));
     Raw(v.data(), v.size() * sizeof(T));
   }
+  // Writes the element count, then passes each element to `transfer`.
+  template <typename T, typename Transfer>
+  void List(const std::vector<T>& v, Transfer transfer) {
+    U32(uint32_t(v.size()));
+    for (const T& element : v) transfer(element);
+  }
+  // Only reading limits the depth.
+  bool EnterFrame(int) { return true; }
   void Raw(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     bytes.insert(bytes.end(), b, b + n);
@@ -125,6 +133,23 @@
     Raw(v.data(), n * sizeof(T));
     return v;
   }
+  // The same calls as ReplyWriter has, filling the field instead of writing it.
+  void U32(uint32_t& v) { v = U32(); }
+  void F64(double& v) { v = F64(); }
+  void Str(std::string& s) { s = Str(); }
+  template <typename T>
+  void Vec(std::vector<T>& v) { v = Vec<T>(); }
+  // The loop stops at the first failed read, so a corrupt count does not keep it going.
+  template <typename T, typename Transfer>
+  void List(std::vector<T>& v, Transfer transfer) {
+    const uint32_t n = U32();
+    for (uint32_t i = 0; i < n && ok; ++i) transfer(v.emplace_back());
+  }
+  // The depth limit protects the stack against a reply that nests frames without end.
+  bool EnterFrame(int depth) {
+    if (depth > kMaxFrameDepth) ok = false;
+    return ok;
+  }
   void Raw(void* p, size_t n) {
     if (n == 0) return;  // an empty vector has no storage to copy into
     if (!Fits(n)) {
@@ -149,91 +174,42 @@
   size_t pos = 0;
 };
 
-// Layout: name, 16 transform floats, mesh indices, child count, then each child in the same
-// layout. ReadFrame reads exactly this order.
-void WriteFrame(ReplyWriter& w, const MeshFrame& frame) {
-  w.Str(frame.name);
-  w.Raw(frame.transform.data(), sizeof(float) * 16);
-  w.Vec(frame.meshes);
-  w.U32(uint32_t(frame.children.size()));
-  for (const MeshFrame& child : frame.children) WriteFrame(w, child);
-}
-
-bool ReadFrame(ReplyReader& r, MeshFrame& frame, int depth) {
-  // The depth limit protects the stack against a reply that nests frames without end.
-  if (depth > kMaxFrameDepth) return false;
-  frame.name = r.Str();
-  r.Raw(frame.transform.data(), sizeof(float) * 16);
-  frame.meshes = r.Vec<uint32_t>();
-  const uint32_t count = r.U32();
-  // The loop stops at the first failed read, so a corrupt child count does not keep it going.
-  for (uint32_t i = 0; i < count && r.ok; ++i) {
-    frame.children.emplace_back();
-    if (!ReadFrame(r, frame.children.back(), depth + 1)) return false;
-  }
-  return r.ok;
+// The layout of the reply, for both directions: a ReplyWriter writes the fields, a ReplyReader fills
+// them in. A frame is its name, 16 transform floats, mesh indices, child count, then each child in
+// the same layout.
+template <typename Reply, typename Frame>
+void TransferFrame(Reply& reply, Frame& frame, int depth) {
+  if (!reply.EnterFrame(depth)) return;
+  reply.Str(frame.name);
+  reply.Raw(frame.transform.data(), sizeof(float) * 16);
+  reply.Vec(frame.meshes);
+  reply.List(frame.children, [&](auto& child) { TransferFrame(reply, child, depth + 1); });
 }
 
 // After the root frame come the part count and each part's fields, then the animation sets with
-// their tracks. ReadScene mirrors this order.
-void WriteScene(ReplyWriter& w, const MeshScene& scene) {
-  WriteFrame(w, scene.root);
-  w.U32(uint32_t(scene.parts.size()));
-  for (const MeshPart& part : scene.parts) {
-    w.Str(part.name);
-    w.U32(part.materialIndex);
-    w.Vec(part.positions);
-    w.Vec(part.normals);
-    w.Vec(part.uvs);
-    w.Vec(part.triangles);
-  }
-  w.U32(uint32_t(scene.animationSets.size()));
-  for (const MeshAnimationSet& set : scene.animationSets) {
-    w.Str(set.name);
-    w.F64(set.ticksPerSecond);
-    w.F64(set.duration);
-    w.U32(uint32_t(set.tracks.size()));
-    for (const MeshAnimationTrack& track : set.tracks) {
-      w.Str(track.frameName);
-      w.Vec(track.rotationKeys);
-      w.Vec(track.scaleKeys);
-      w.Vec(track.positionKeys);
-    }
-  }
-}
-
-bool ReadScene(ReplyReader& r, MeshScene& scene) {
-  if (!ReadFrame(r, scene.root, 0)) return false;
-  const uint32_t partCount = r.U32();
-  for (uint32_t i = 0; i < partCount && r.ok; ++i) {
-    MeshPart part;
-    part.name = r.Str();
-    part.materialIndex = r.U32();
-    part.positions = r.Vec<float>();
-    part.normals = r.Vec<float>();
-    part.uvs = r.Vec<float>();
-    part.triangles = r.Vec<uint32_t>();
-    scene.parts.push_back(std::move(part));
-  }
-  const uint32_t setCount = r.U32();
-  for (uint32_t i = 0; i < setCount && r.ok; ++i) {
-    MeshAnimationSet set;
-    set.name = r.Str();
-    set.ticksPerSecond = r.F64();
-    set.duration = r.F64();
-    const uint32_t trackCount = r.U32();
-    for (uint32_t t = 0; t < trackCount && r.ok; ++t) {
-      MeshAnimationTrack track;
-      track.frameName = r.Str();
-      track.rotationKeys = r.Vec<MeshQuaternionKey>();
-      track.scaleKeys = r.Vec<MeshVectorKey>();
-      track.positionKeys = r.Vec<MeshVectorKey>();
-      set.tracks.push_back(std::move(track));
-    }
-    scene.animationSets.push_back(std::move(set));
-  }
-  // Succeeds only if every read fitted and no bytes are left over.
-  return r.AtEnd();
+// their tracks. When reading, the scene must be empty, and the reader tells whether it succeeded.
+template <typename Reply, typename Scene>
+void TransferScene(Reply& reply, Scene& scene) {
+  TransferFrame(reply, scene.root, 0);
+  reply.List(scene.parts, [&](auto& part) {
+    reply.Str(part.name);
+    reply.U32(part.materialIndex);
+    reply.Vec(part.positions);
+    reply.Vec(part.normals);
+    reply.Vec(part.uvs);
+    reply.Vec(part.triangles);
+  });
+  reply.List(scene.animationSets, [&](auto& set) {
+    reply.Str(set.name);
+    reply.F64(set.ticksPerSecond);
+    reply.F64(set.duration);
+    reply.List(set.tracks, [&](auto& track) {
+      reply.Str(track.frameName);
+      reply.Vec(track.rotationKeys);
+      reply.Vec(track.scaleKeys);
+      reply.Vec(track.positionKeys);
+    });
+  });
 }
 
 // Checks that what came back is consistent, so that nothing downstream indexes out of range.
@@ -498,7 +474,7 @@
   w.U32(kReplyMagic);
   if (ImportMeshSceneInProcess(data.data(), data.size(), imported, reason)) {
     w.U32(1);
-    WriteScene(w, imported);
+    TransferScene(w, imported);
   } else {
     w.U32(0);
     w.Str(reason);
@@ -656,7 +632,9 @@
     if (!r.ok || error.empty()) error = "corrupt .x data";
     return false;
   }
-  if (!ReadScene(r, scene)) {
+  TransferScene(r, scene);
+  // Succeeds only if every read fitted and no bytes are left over.
+  if (!r.AtEnd()) {
     scene = MeshScene{};
     error = "corrupt .x data: incomplete answer from the importer";
     return false;
